A refused scene unload only says the scene is not loaded. It does not say whether its load is still queued, it is still being built, it is already on its way out, or the name is unknown. Asking to unload the scene kept across loads is worse: it returns an operation as if it had worked, though nothing is unloaded. Refuse that request with a warning, and give the reason in the existing warnings.

Both `UnloadAsync` overloads refuse with the same sentence, "Scene '{}' is not loaded and can not be unloaded". For the overload that takes a `Scene&`, `IsLoaded()` being false covers two opposite situations: the scene is still being built, or an earlier unload has already taken it. For the overload that takes a name or path, the text covers a misspelled name, a scene whose asynchronous load has not activated yet, and a scene that is already leaving. Each of these needs a different fix in the calling code, so the warning should tell them apart.

The kept scene is a real fault rather than a vague message. It reads as loaded, so it passes the `IsLoaded()` check. It is not in `scenes`, however, so `Unload` does nothing with it. The caller still receives an operation, which presumably reports completion at the next advance. I check for `keptScene` before anything else and return `nullptr` with a warning of its own, because "is not loaded" would be untrue for that scene. A caller that passes the kept scene now gets a null result, as with the other refusals. I could make `Unload` report whether it found the scene, but that changes a declaration in the header, and the comparison with `keptScene` states the actual rule.

For the other refusals I keep the current sentence as the start of the message and append a reason, so anything that searches the log for that text still finds it. `WarnNotLoaded` holds the shared wording. In the `Scene&` overload the `unloading` flag separates a leaving scene from one still being built. In the name overload I look at `pendingLoads` first: if a scene is leaving and has also been requested again, the queued load is the more useful fact, since that scene is going to appear later. The `unloading` list comes next, and then the scene table.

Two edge cases shape the name lookup. Scenes made at run time have an empty path, so an empty query must not match a leaving scene by path. Also, `AdvanceOperations` takes the load queue out while it works, so a completion handler that runs then may not find a waiting load in `pendingLoads`. The last reason therefore says only that no loaded scene has that name or path, which holds in that case too, instead of claiming that no load was requested.

With a table that contains "Shop", calling `LoadAsync("Shop", true)` and then `UnloadAsync("Shop")` before any advance gives the bare sentence today; it will end in ": its load is still queued". `UnloadAsync("Shpo")` will end in ": the scene table has no such name or path". Tests should pin down those two endings, a second unload of the same `Scene&` before it is freed, and the kept scene returning null with one warning while it still reads as loaded.

@@ -16,6 +16,11 @@
 namespace {
 constexpr float ProgressPerFrame = 0.3f;  // a held load reaches 0.9 in three frames
 constexpr float HeldProgress = 0.9f;
+
+// The refusals of UnloadAsync share this text and differ in the reason.
+void WarnNotLoaded(std::string_view scene, std::string_view reason) {
+  Log::Warning("Scene '{}' is not loaded and can not be unloaded: {}", scene, reason);
+}
 }  // namespace
 
 // The kept scene is never put in `scenes`, so replacing loads, lookups and LoadedCount pass it by.
@@ -141,11 +146,17 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::UnloadAsync(Scene& scene) {
+  // The kept scene reads as loaded but is not in `scenes`: Unload would pass it by, and the
+  // operation would report an unload that never happened.
+  if (&scene == keptScene.get()) {
+    Log::Warning("Scene '{}' is kept across loads and can not be unloaded", scene.Name());
+    return nullptr;
+  }
+  if (!scene.IsLoaded()) {
+    WarnNotLoaded(scene.Name(), scene.unloading ? "it is already being unloaded" : "it is still being built");
+    return nullptr;
+  }
   auto operation = std::make_shared<SceneLoad>();
-  if (!scene.IsLoaded()) {
-    Log::Warning("Scene '{}' is not loaded and can not be unloaded", scene.Name());
-    return nullptr;
-  }
   operation->scene = scene;
   Unload(scene);
   // The scene is already torn down at this point; the operation only reports completion at the
@@ -158,7 +169,23 @@
   Scene* scene = FindByName(nameOrPath);
   if (!scene) scene = FindByPath(nameOrPath);
   if (!scene) {
-    Log::Warning("Scene '{}' is not loaded and can not be unloaded", nameOrPath);
+    bool queued = std::any_of(pendingLoads.begin(), pendingLoads.end(), [&](const auto& load) {
+      return NameOf(load.buildIndex) == nameOrPath || PathOf(load.buildIndex) == nameOrPath;
+    });
+    bool leaving = std::any_of(unloading.begin(), unloading.end(), [&](const auto& s) {
+      return s->Name() == nameOrPath || (!nameOrPath.empty() && s->path() == nameOrPath);
+    });
+    // The fallback claims nothing about loads, because AdvanceOperations empties `pendingLoads`
+    // while it runs completion handlers.
+    const char* reason = "no loaded scene has that name or path";
+    if (queued) {
+      reason = "its load is still queued";
+    } else if (leaving) {
+      reason = "it is already being unloaded";
+    } else if (IndexOf(nameOrPath) < 0) {
+      reason = "the scene table has no such name or path";
+    }
+    WarnNotLoaded(nameOrPath, reason);
     return nullptr;
   }
   return UnloadAsync(*scene);
